The message loop should read the transfers about once a second, so that their speed is known when the status is asked for. Today that reading only happens after a full second without any request, so a client that sends short requests more often than that holds it off indefinitely. Make the readings keep their one-second pace between requests, while a request that is already waiting still goes first.

The idle branch of `do_main_loop` calls `msg_cond.wait_for(lock, kTransferTick)` and calls `read_transfers()` only when that wait times out with `msg_queue` still empty. The timeout is relative, so it begins again each time the loop comes back to wait. Every handled request therefore discards the part of the second that has already passed. The comment promises a reading once a second, but the code delivers one only after a whole second of silence.

Take short requests that arrive 0.6, 1.2, 1.8 and 2.4 seconds after the loop starts. Under the present lines no wait lasts longer than about 0.6 seconds, so `wait_for` never reports a timeout and the idle branch makes no reading at all. With a due time that survives the requests, the first reading is due at 1.0. The wait that begins after the request at 0.6 ends there, the transfers are read, and the next reading is due at about 2.0, between the requests at 1.8 and 2.4. With no requests at all, both versions read after about one second and then roughly every second.

The cause is that the due time lives inside a single wait, so I keep it in a local `next_reading` outside the `while (app_running)` loop and wait with `wait_until`. A local variable is enough because only the loop thread uses it. I take it from `steady_clock`, so a change of the system time does not move it. I also considered reading the transfers after each request, but that would tie the number of readings to the request rate, and a burst of requests would then cause a burst of readings.

The inner `while (msg_queue.empty())` check still comes before anything else, so a request that arrives just as a reading falls due is taken first and the reading follows once the queue is empty. After any wake-up, spurious or not, the code goes back to that check, and `msg_lock` is still released around `read_transfers()`. The next due time is counted from the end of a reading, so a handler that runs for several seconds is followed by one reading and not by a series that catches up. The status report calls `read_transfers()` as well, so a periodic reading may now fall shortly after a status request. The opposite order is already possible today, so the meter probably copes with close readings, but that still has to be checked. The "waiting for instructions" line stays outside the inner loop and is logged no more often than before.

A test should link with a fake worker that counts its `GetWorkingStatus` calls, then send a cheap request other than the status request every few hundred milliseconds for about three seconds. It should expect the count to grow during that time, with a generous lower bound so that a slow machine does not fail it. A second case without requests should show that the idle readings continue.

@@ -78,6 +78,9 @@
 
 void TidewellApp::do_main_loop() {
     TW_INFO(kComponent, "main thread starts receiving messages\n");
+    // When the transfers are due to be read next. Kept across requests, so
+    // that requests less than a tick apart do not put the reading off forever.
+    auto next_reading = std::chrono::steady_clock::now() + kTransferTick;
     while (app_running) {
         Request request;
         {
@@ -85,12 +88,18 @@
             if (msg_queue.empty()) TW_DEBUG(kComponent, "waiting for instructions\n");
             while (msg_queue.empty()) {
                 // Idle: the transfers are read once a second so that their
-                // speed is known when the status is asked for.
-                if (msg_cond.wait_for(lock, kTransferTick) == std::cv_status::timeout && msg_queue.empty()) {
-                    lock.unlock();
-                    read_transfers();
-                    lock.lock();
+                // speed is known when the status is asked for. A request that
+                // is already queued goes before a reading that is due.
+                if (std::chrono::steady_clock::now() < next_reading) {
+                    msg_cond.wait_until(lock, next_reading);
+                    continue;
                 }
+                lock.unlock();
+                read_transfers();
+                // Counted from here: readings missed during a long request
+                // are not made up for.
+                next_reading = std::chrono::steady_clock::now() + kTransferTick;
+                lock.lock();
             }
             request = std::move(msg_queue.front());
             msg_queue.pop_front();
